The device-caps test rejects a device without SUBTRACT but tries no device that lacks SELECTARG1, MODULATE or ADD, so a check that forgot one of them would pass unnoticed. There is also no direct check that one unit can subtract in colour while adding in alpha, or the reverse. Cover these cases, with the mixed operations tried in either unit, so that such mistakes fail a test.

The caps rows around the SUBTRACT case spoil one value at a time: the misc caps bit, the stage count, one operation bit, then the texture count. Among the operations, only SUBTRACT is ever taken away. If TntStagesSupported stopped asking for MODULATE, every one of these rows would still give its expected answer, and a device without MODULATE would be accepted. The header says that the modulate, add, subtract and select operations are all needed, so the missing rows follow directly from that contract.

The same four operations carry the arithmetic of a unit. A TwoUnitPart has a separate colorOp and alphaOp, and the last stage of a unit adds or subtracts its two products. The modes taken from real combine words depend on what the builder makes of them, so they probably do not pin a unit in which both halves have two products but opposite operations. I therefore fill the record by hand, which leaves no doubt about which operation each half asks for.

For the mixed case I use texel0 times one and texel1 times one in both halves. This keeps constants out of the record, so the test needs no RDP colours, and each sampling stage reads a single texture. With texel0 at 0x80604030 and texel1 at 0x40205010, subtracting in colour and adding in alpha gives 0xC0400020. The green byte is 0x40 minus 0x50, which clamps to 0, so the order of the operands and the saturation are both checked. The reverse pairing gives 0x40809040. If the colour operation were used for both halves, the first case would end with alpha 0x40 instead of 0xC0, and the comparison would fail. I run the result through EvaluateTntStages instead of comparing argument fields, because the outcome matters here and not the exact choice of stage arguments. The comparison is exact: the only factors are ones, and multiplying by one should lose nothing to rounding.

Each pairing runs once in unit 0 and once in unit 1, while the other unit passes COMBINED through. A mistake in the mixed operations of the second unit would otherwise escape this test. When the arithmetic sits in unit 1, the first unit only forwards the shade, and the result must not depend on it. I give the shade a distinct value so that a leak shows up in the bytes.

For the caps I add one row per remaining operation, clearing 0x2, 0x8 and 0x40 in turn from a device that is otherwise complete. Under the present rows, a mask of ops without 0x8 is never passed in; under the new rows it must give false with eight stages and eight textures. A single row that clears all three bits would be shorter, but it would still pass if only one of the three were checked. Separate rows also let the failure text name the operation. The program itself needs no change, since these cases state behaviour that its headers already promise.

@@ -290,6 +290,38 @@
     }
 }
 
+// The colour and the alpha half of a unit each follow their own operation, in either unit: texel0
+// plus or minus texel1, clamped to a byte.
+TEST(TntSettingTest, ColourAndAlphaAddOrSubtractIndependently) {
+    const RdpInputs in{0x80604030, 0x40205010, 0, 0x11223344, 0, 0, 0};
+    const struct {
+        const char* what;
+        int32_t colorOp, alphaOp;
+        uint32_t want; // green is 0x40 and 0x50, so its difference clamps to 0
+    } cases[] = {
+        {"colour subtracts, alpha adds", kGlSubtract, kGlAdd, 0xC0400020},
+        {"colour adds, alpha subtracts", kGlAdd, kGlSubtract, 0x40809040},
+    };
+    const CombinerMux mux =
+        MuxWithColor0(MUX_TEXEL0, MUX_0, MUX_1, MUX_TEXEL1, CM_FMT_TYPE2_A_ADD_D);
+    for (const auto& c : cases) {
+        for (int unit = 0; unit < 2; ++unit) {
+            TwoUnitCombineRecord r{};
+            r.units[unit] = {c.colorOp,
+                             c.alphaOp,
+                             {MUX_TEXEL0, MUX_1, MUX_TEXEL1, MUX_1},
+                             {MUX_TEXEL0, MUX_1, MUX_TEXEL1, MUX_1},
+                             0};
+            // The other unit passes its input on unchanged.
+            r.units[1 - unit] = {
+                kGlAdd, kGlAdd, {MUX_COMBINED, MUX_1, 0, 0}, {MUX_COMBINED, MUX_1, 0, 0}, 0};
+            Direct3DStageSetting s{};
+            ASSERT_TRUE(FillTntSetting(r, mux, s)) << c.what << ", unit " << unit;
+            EXPECT_EQ(EvaluateTntStages(s, in), c.want) << c.what << ", unit " << unit;
+        }
+    }
+}
+
 // Two constants ride in the texture factor and the specular colour; a third does not fit.
 TEST(TntSettingTest, ConstantsTakeTheFactorThenTheSpecular) {
     TwoUnitCombineRecord r{};
@@ -333,6 +365,9 @@
         {0x400, 0xFFFFFFFF, 6, 5, true, "just enough"},
         {0, ops, 8, 8, false, "no D3DTA_TEMP"},
         {0x400, ops, 5, 8, false, "too few stages"},
+        {0x400, ops & ~0x2u, 8, 8, false, "no SELECTARG1"},
+        {0x400, ops & ~0x8u, 8, 8, false, "no MODULATE"},
+        {0x400, ops & ~0x40u, 8, 8, false, "no ADD"},
         {0x400, ops & ~0x200u, 8, 8, false, "no SUBTRACT"},
         // The second unit samples on stages 3 and 4.
         {0x400, ops, 8, 4, false, "textures on four stages"},
